The DNG tests check a camera-style write record mainly through exiftool, dcraw and raw-identify. That tool file uses four equal black levels, a gain of 1 and no crop, so misordered levels or a lost crop or exposure would go unnoticed. Please cover this with the library alone. A DNG written from a camera record should be read back and its matrices, neutral, exposure, crop, levels and samples compared. Matrix element order and analog balance should be pinned, and so should the CFA cells and black levels of the four RGB patterns. The existing tool checks must stay as they are.

The opening comment of the test file says that a written DNG is judged by exiftool, dcraw and raw-identify. That is a good independent judgement, but it needs the tools on the machine. The helper macro behind the tool tests is named as a requirement, so those tests are probably skipped when a tool is absent. In that situation a camera-style record gets much less scrutiny than the comment suggests.

The second weakness lies in the record that MakeToolDng fills. It passes 64 four times as the black levels, 1.0 as the gain and a null crop. With four equal levels, any permutation of the cells gives the same tag. With a gain of 1.0 the exposure is log2(1), which is 0, so only the constant offset of the tag would be seen. With no crop, the derivation has nothing to carry into the crop tags. The tools can therefore confirm that the file is sound, but they cannot confirm that these particular values arrive in the right places.

I do not want to change that tool file to make it more demanding. dcraw and raw-identify print levels in their own ways, and unequal levels would alter the text that the tool tests look for. The safer route is to leave the tool file's content exactly as it is and to add library-only checks with values that are chosen to be distinguishable.

Both kinds of test should still rest on one description of a camera. Today the light sources, the camera matrix with its two off-diagonal terms, the balances and the neutral all sit inside MakeToolDng. I move them into a shared fill, FillCamera, next to FillUnit, which takes the gain, the crop and the four levels as arguments. MakeToolDng calls it with 1.0, a null crop and four times 64, so SetTo receives the same arguments as it does now.

One small difference follows in MakeToolDng. At present the status of SetTo is ignored there, and a failing fill would surface later as a puzzling mismatch in a tool's output. With the shared fill I expect 0 at that point. An EXPECT is the right form, because MakeToolDng returns a value and an ASSERT would not compile in it.

For the colour matrices, element order is what matters. The write record stores its matrices by columns while the tags take them row by row, so a transposition is the natural mistake. A unit matrix cannot reveal it. I therefore set single off-diagonal elements directly on a default record and write the expected rationals out literally.

A concrete case shows the effect. With element (0, 1) of the first matrix at 0.5, row order puts 32768/65536 in the second place of tag 50721. Column order would put it in the fourth place. Element (2, 0) at -0.25 must be the seventh value, -16384/65536, and would be the third under a transposition. The second matrix gets 2.0 at (1, 2), which also shows that 50721 and 50722 are not exchanged.

The same test sets the analog balance to 2, 1 and 0.5. Those are powers of two, so the expected texts 131072/65536, 65536/65536 and 32768/65536 are exact, and no rounding rule enters the expectation. Three different values also fix their order.

The second derivation test walks the four RGB pattern codes with the levels 10, 20, 30 and 40. SetTo takes them as red, green of the red row, green of the blue row and blue. For code 2 the rows change places, so the cells are green, blue, red, green and tag 50714 must hold 30, 40, 10, 20. If every level were 64, as in the tool file, that tag would read 64 four times whatever the order. Checking 33422 and 50714 side by side ties each level to the colour of its cell.

The largest addition is the read-back test. It fills the camera record with a gain of 4, a crop of left 4, top 6, right 36, bottom 26 and the four unequal levels. It then writes the file with its sample rows, runs the validity check and reads the bytes into a new VekZTiffExifDNG. Every tag compared after that is taken from the object that was read, so it covers the write, the read and the derivation together.

The expected numbers follow from the record. The right and bottom edges are exclusive, so the crop size is 32 by 20 with the origin 4, 6. A gain of 4 is 2 EV, and the write record's header says that the tag takes the exposure less 0.5. That gives 1.5, or 98304/65536. The matrices and the neutral are compared through the library's own conversion, because their values are not round. The neutral must come back as 0.5, 1 and 0.6, since green is fixed at 1, and the white xy tag must be absent because a neutral stands in its place.

I considered the typed getters of the IFD class, such as the ones for the crop pair, for these comparisons. Their header says that they refuse some field types without saying which, so a failure could come from the getter and not from the stored tag. The file's own readers, DngShorts, ByteValues and RationalTexts, give the stored values, and for rationals the denominator too. That is what this test is about, so I use them.

For the pixels I follow the strip table and do not assume one block. The raw image is 40 samples wide at 2 bytes, so each of the 30 strips must claim 80 bytes. A bounds check before each row keeps a wrong offset from reading beyond the file. The byte order comes from the container that was read. Mismatches are counted, so a shifted strip gives one failure and not up to 1200.

What remains is the opening comment, which should now say that a written DNG is also read back by the library. No existing check is dropped or loosened, and the expectations on the tools' output stay untouched. Between them, the new tests pin down four things without any external program: matrix order, the pairing of cells and levels, the values that used to be neutral in the fixture, and the samples.

@@ -1,6 +1,7 @@
 // DNG output and input: the write record (camera and linear sRGB fills, the four-colour
 // matrix, the rationals of real values), the DNG tag derivation and its layout, the DNG
-// container's checks; a written DNG judged by exiftool, dcraw and raw-identify.
+// container's checks; a written DNG read back by the library, and one judged by exiftool,
+// dcraw and raw-identify.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,26 @@
   // baseline exposure of log2(1) = 0. The unit balances leave the rows of the matrices undivided.
   return wi->SetTo(nullptr, nullptr, 1.0, lights, unit, balance, b0, b1, b2, b3, crop,
                    static_cast<WriteInfo::_TOPLEFTCOLOR>(topLeft), VekZTiffExifTypeDefine::PHOTOMETRIC_CFA,
+                   VekZTiffExifTypeDefine::DNG_CFALAYOUT_RECTANGULAR);
+}
+
+// SetTo as for the raw data of a camera, red top-left: a neutral, a camera matrix that is not unit
+// and balances that differ between the two lights.
+int16_t FillCamera(WriteInfo* wi, double gain, const _VEKZRECT* crop, uint16_t b0, uint16_t b1, uint16_t b2,
+                   uint16_t b3) {
+  const WriteInfo::_EXIF_LIGHTSOURCE lights[2] = {VekZTiffExifTypeDefine::LIGHTSOURCE_STANDARD_A,
+                                                  VekZTiffExifTypeDefine::LIGHTSOURCE_D65};
+  VekZMatrix3 camera;
+  camera.SetUnit();
+  // The two off-diagonal terms make the camera matrix differ from unit, so it has a visible part
+  // in the result. Both lights use the same camera matrix but different balances.
+  camera(0, 1) = 0.1;
+  camera(2, 1) = 0.05;
+  const _VEKZMATRIX3 matrices[2] = {camera, camera};
+  const _VEKZVECTOR2 balance[2] = {{1.5, 2.0}, {2.0, 1.5}};
+  const _VEKZVECTOR2 neutral = {0.5, 0.6};
+  return wi->SetTo(&neutral, nullptr, gain, lights, matrices, balance, b0, b1, b2, b3, crop,
+                   VekZTiffExifTypeDefine::TOPLEFT_RGGB, VekZTiffExifTypeDefine::PHOTOMETRIC_CFA,
                    VekZTiffExifTypeDefine::DNG_CFALAYOUT_RECTANGULAR);
 }
 
@@ -104,6 +125,20 @@
   if (t->GetSRATIONAL(&s) == 0)
     for (int32_t i = 0; i < s.GetCount(); ++i)
       v.push_back(std::to_string(s[i].numerator) + "/" + std::to_string(s[i].denominator));
+  return v;
+}
+
+// The text RationalTexts gives for a real value that the library made a rational of.
+std::string RealText(double v) {
+  const VekZTiffExifSrational s = WriteInfo::ToSrational(v);
+  return std::to_string(s.numerator) + "/" + std::to_string(s.denominator);
+}
+
+// The nine elements of a matrix row by row, the order of the DNG tags.
+std::vector<std::string> RowTexts(const VekZMatrix3& m) {
+  std::vector<std::string> v;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) v.push_back(RealText(m(r, c)));
   return v;
 }
 
@@ -475,6 +510,27 @@
   EXPECT_EQ(written.size(), offsets[0]);
   for (int32_t i = 1; i < 30; ++i) EXPECT_EQ(offsets[i - 1] + 80, offsets[i]);
   EXPECT_EQ(80u, counts[29]);
+}
+
+TEST(TiffDngDerive, MatricesGoRowByRow) {
+  // Single off-diagonal elements: a transposed matrix would put them in other places.
+  WriteInfo wi;
+  wi.m_ColorMatrix1(0, 1) = 0.5;
+  wi.m_ColorMatrix1(2, 0) = -0.25;
+  wi.m_ColorMatrix2(1, 2) = 2.0;
+  wi.m_AnalogBalance[0] = 2.0;
+  wi.m_AnalogBalance[2] = 0.5;
+  auto source = CameraSource();
+  auto dng = Derive(*source, &wi);
+  ASSERT_TRUE(dng);
+  const VekZTiffExifIFD* ifd0 = dng->GetConstIFDPtr(nullptr, 0);
+  EXPECT_EQ((std::vector<std::string>{"65536/65536", "32768/65536", "0/65536", "0/65536", "65536/65536", "0/65536",
+                                      "-16384/65536", "0/65536", "65536/65536"}),
+            RationalTexts(ifd0, 50721));
+  EXPECT_EQ((std::vector<std::string>{"65536/65536", "0/65536", "0/65536", "0/65536", "65536/65536", "131072/65536",
+                                      "0/65536", "0/65536", "65536/65536"}),
+            RationalTexts(ifd0, 50722));
+  EXPECT_EQ((std::vector<std::string>{"131072/65536", "65536/65536", "32768/65536"}), RationalTexts(ifd0, 50727));
 }
 
 TEST(TiffDngDerive, ModelSpacesAndRefusals) {
@@ -608,6 +664,29 @@
   EXPECT_EQ(0, std::memcmp(written.data() + at, jpeg.GetPtr(), 101));
 }
 
+TEST(TiffDngDerive, CellsAndBlackLevelsPerPattern) {
+  // Red has the level 10, the greens 20 (red row) and 30 (blue row), blue 40. Each level must stand
+  // at the place of its colour's cell.
+  struct Case {
+    int32_t topLeft;
+    std::vector<uint8_t> cells;
+    std::vector<uint16_t> levels;
+  } cases[] = {{0, {0, 1, 1, 2}, {10, 20, 30, 40}},
+               {1, {1, 0, 2, 1}, {20, 10, 40, 30}},
+               {2, {1, 2, 0, 1}, {30, 40, 10, 20}},
+               {3, {2, 1, 1, 0}, {40, 30, 20, 10}}};
+  auto source = CameraSource();
+  for (const Case& c : cases) {
+    WriteInfo wi;
+    ASSERT_EQ(0, FillUnit(&wi, 17, 21, c.topLeft, nullptr, 10, 20, 30, 40));
+    auto dng = Derive(*source, &wi);
+    ASSERT_TRUE(dng) << "code " << c.topLeft;
+    const VekZTiffExifIFD* raw = dng->GetConstSubIFDPtr(nullptr, 0);
+    EXPECT_EQ(c.cells, ByteValues(raw, 33422)) << "code " << c.topLeft;
+    EXPECT_EQ(c.levels, DngShorts(raw, 50714)) << "code " << c.topLeft;
+  }
+}
+
 // --- the DNG container ---
 
 namespace {
@@ -802,6 +881,50 @@
   EXPECT_EQ(0, length % 2);
 }
 
+TEST(TiffDngContainer, WrittenCameraDngReadsBack) {
+  WriteInfo wi;
+  const _VEKZRECT crop = {4, 6, 36, 26};
+  ASSERT_EQ(0, FillCamera(&wi, 4.0, &crop, 10, 20, 30, 40));
+  auto source = CameraSource();
+  const DngRequest r;
+  std::vector<uint16_t> samples;
+  const Bytes file = WrittenDng(*source, &wi, r, &samples);
+  int32_t length = 0;
+  ASSERT_EQ(0, CheckDng(file, &length));
+  VekZTiffExifDNG read;
+  ASSERT_EQ(0, tifftest::ReadBytes(&read, file));
+  const VekZTiffExifIFD* ifd0 = read.GetConstIFDPtr(nullptr, 0);
+  const VekZTiffExifIFD* raw = read.GetConstSubIFDPtr(nullptr, 0);
+  EXPECT_EQ(RowTexts(wi.m_ColorMatrix1), RationalTexts(ifd0, 50721));
+  EXPECT_EQ(RowTexts(wi.m_ColorMatrix2), RationalTexts(ifd0, 50722));
+  EXPECT_EQ((std::vector<std::string>{RealText(0.5), RealText(1.0), RealText(0.6)}), RationalTexts(ifd0, 50728));
+  EXPECT_EQ(nullptr, ifd0->FindTag(50729));
+  // A gain of 4 is 2 EV, and the tag takes it less 0.5: 1.5 x 65536.
+  EXPECT_EQ(std::vector<std::string>{"98304/65536"}, RationalTexts(ifd0, 50730));
+  EXPECT_EQ((std::vector<uint16_t>{10, 20, 30, 40}), DngShorts(raw, 50714));
+  EXPECT_EQ((std::vector<uint16_t>{4, 6}), DngShorts(raw, 50719));
+  EXPECT_EQ((std::vector<uint16_t>{32, 20}), DngShorts(raw, 50720));
+
+  // The samples, found through the strip table: one strip of 80 bytes for each row.
+  VekZBuffer<uint32_t> offsets, counts;
+  ASSERT_EQ(0, read.GetSubStripOffsets(&offsets, 0));
+  ASSERT_EQ(0, read.GetSubStripByteCounts(&counts, 0));
+  ASSERT_EQ(r.height, offsets.GetCount());
+  ASSERT_EQ(r.height, counts.GetCount());
+  const bool big = read.IsIndeanBig() != 0;
+  size_t wrong = 0;
+  for (int32_t y = 0; y < r.height; ++y) {
+    ASSERT_EQ(80u, counts[y]) << y;
+    ASSERT_LE(static_cast<size_t>(offsets[y]) + 80, file.size()) << y;
+    for (int32_t x = 0; x < r.width; ++x) {
+      const uint8_t* p = file.data() + offsets[y] + 2 * x;
+      const uint16_t v = static_cast<uint16_t>(big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+      if (v != samples[static_cast<size_t>(y * r.width + x)]) ++wrong;
+    }
+  }
+  EXPECT_EQ(0u, wrong);
+}
+
 // --- judged by the independent tools ---
 
 namespace {
@@ -826,22 +949,9 @@
   t.request.black = {64, 64, 64, 0};
   t.request.white = {4000, 4000, 4000, 0};
   WriteInfo& wi = t.info;
-  const WriteInfo::_EXIF_LIGHTSOURCE lights[2] = {VekZTiffExifTypeDefine::LIGHTSOURCE_STANDARD_A,
-                                                  VekZTiffExifTypeDefine::LIGHTSOURCE_D65};
-  VekZMatrix3 camera;
-  camera.SetUnit();
-  // The two off-diagonal terms make the camera matrix differ from unit, so it has a visible part
-  // in the result. Both lights use the same camera matrix but different balances.
-  camera(0, 1) = 0.1;
-  camera(2, 1) = 0.05;
-  const _VEKZMATRIX3 matrices[2] = {camera, camera};
-  const _VEKZVECTOR2 balance[2] = {{1.5, 2.0}, {2.0, 1.5}};
-  const _VEKZVECTOR2 neutral = {0.5, 0.6};
   // The four levels of 64 turn on the 2 x 2 repeat, so the tools report four black levels and not
   // the single one of a default record.
-  wi.SetTo(&neutral, nullptr, 1.0, lights, matrices, balance, 64, 64, 64, 64, nullptr,
-           VekZTiffExifTypeDefine::TOPLEFT_RGGB, VekZTiffExifTypeDefine::PHOTOMETRIC_CFA,
-           VekZTiffExifTypeDefine::DNG_CFALAYOUT_RECTANGULAR);
+  EXPECT_EQ(0, FillCamera(&wi, 1.0, nullptr, 64, 64, 64, 64));
   auto source = CameraSource();
   const Bytes file = WrittenDng(*source, &wi, t.request, &t.samples);
   t.path = tifftest::TempDir(name) + "/camera.dng";
